GET /metrics does not report which cameras are present, which relays are on, which sensors are in alarm, or how full the unit's snapshot memory is, although the bridge already holds all of these. Someone alerting from Prometheus has to poll the JSON status as well. Please expose them as gauges, numbered from 1 like the existing camera metrics. When the snapshot memory is unknown, its metrics should be absent rather than zero.

MetricsText ends with the two quorvex_http_clients lines and then returns, so the text stops at the client counts. BridgeStatus carries more than that: a present flag per camera, the relays and sensors arrays, and the optional snapshot_memory with count and capacity. The header says that GET /status and GET /metrics come from the same snapshot so that they agree. For these fields the metrics text has nothing to agree with, although a sensor alarm or a missing camera is exactly what someone wants an alert on.

PerCamera cannot take these values. It passes "counter" to Metric, and its field parameter points to a number that it prints with std::to_string. A flag that goes back to 0 is a gauge, and relays and sensors are plain bool arrays, not members of CameraStatus. Widening PerCamera with a type, a label and a second kind of field would complicate its present callers for little gain. I prefer a small helper that writes one labelled sample with the value 1 or 0, called from three short loops, each after its own Metric call. The labels are camera, relay and sensor, and the number is i + 1, as PerCamera already does.

The snapshot memory needs more care because it is a std::optional. Writing 0 when it is empty would claim that the unit has no snapshots and no capacity, which differs from not knowing. So I write both gauges, including their HELP and TYPE lines, only when the optional holds a value. The consequence is that the two series disappear while the value is unknown, which Prometheus handles as an absent series. An engaged value with a count of 0 is still written as 0.

Take a status where the third element of sensors is true and snapshot_memory holds count 12 and capacity 64. At present neither fact appears after the client lines. With the change the text has quorvex_sensor_alarm{sensor="3"} 1, the other seven sensors at 0, then quorvex_snapshots_stored 12 and quorvex_snapshots_capacity 64. For a default BridgeStatus, all six cameras, four relays and eight sensors are written as 0, and neither snapshot name occurs anywhere in the text.

I put the new metrics after the quorvex_http_clients lines, so the existing lines keep their text and order and current scrapes find what they find today. A test that compares the whole metrics text would notice the longer output, so that still has to be checked; a test that searches for single lines would not. New tests should pin down the first and last number of each array, to catch an off-by-one in the labels, a flag in both states, and the snapshot gauges with and without a value. They should also check that each new metric has its TYPE line once, with gauge as the type.

@@ -80,6 +80,11 @@
                 std::to_string(s.cameras[i].*field) + "\n";
 }
 
+// One sample of an on/off gauge, 1 or 0, labelled with the number of the camera, relay or sensor.
+void FlagSample(std::string* out, const char* name, const char* label, size_t number, bool value) {
+    *out += std::string(name) + "{" + label + "=\"" + std::to_string(number) + "\"} " + (value ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 std::string MetricsText(const BridgeStatus& s) {
@@ -100,6 +105,22 @@
     // The client counts are gauges with a kind label, one line each for stream and events.
     out += "quorvex_http_clients{kind=\"stream\"} " + std::to_string(s.stream_clients) + "\n";
     out += "quorvex_http_clients{kind=\"events\"} " + std::to_string(s.event_clients) + "\n";
+    Metric(&out, "quorvex_camera_present", "gauge", "1 while the camera is present.");
+    for (size_t i = 0; i < s.cameras.size(); ++i)
+        FlagSample(&out, "quorvex_camera_present", "camera", i + 1, s.cameras[i].present);
+    Metric(&out, "quorvex_relay_on", "gauge", "1 while the relay is on.");
+    for (size_t i = 0; i < s.relays.size(); ++i)
+        FlagSample(&out, "quorvex_relay_on", "relay", i + 1, s.relays[i]);
+    Metric(&out, "quorvex_sensor_alarm", "gauge", "1 while the sensor is in alarm.");
+    for (size_t i = 0; i < s.sensors.size(); ++i)
+        FlagSample(&out, "quorvex_sensor_alarm", "sensor", i + 1, s.sensors[i]);
+    // An unknown snapshot memory is left out altogether: a 0 would read as an empty one.
+    if (s.snapshot_memory) {
+        Metric(&out, "quorvex_snapshots_stored", "gauge", "Snapshots held in the unit's snapshot memory.");
+        out += "quorvex_snapshots_stored " + std::to_string(s.snapshot_memory->count) + "\n";
+        Metric(&out, "quorvex_snapshots_capacity", "gauge", "Snapshots the unit's snapshot memory can hold.");
+        out += "quorvex_snapshots_capacity " + std::to_string(s.snapshot_memory->capacity) + "\n";
+    }
     return out;
 }
 
